The Wine path mapping repeats itself in a few spots. The test for a dosdevices folder is written out three times, WINEPREFIX and HOME each get their own copy of the "unset or empty" check, and the lower-casing of a character is spelled out with its casts wherever it is needed. toHost also works out the drive's folder inline, between finding the prefix and matching the names, which makes it hard to follow. Please have each of these rules stated once and let toHost read as a short sequence of steps. Results for callers must stay exactly as they are.

The mapping depends on a few small rules, and the present code states several of them more than once. A folder counts as a prefix if it contains a dosdevices folder, and that test is written out for WINEPREFIX, again for .wine under HOME, and a third time in the upward walk of prefixOf. If the rule ever changes, for example to accept another layout, three conditions have to change together, and nothing makes a missed one obvious.

defaultPrefix has a second repetition on top of that. Both environment variables are read with the same condition, a non-null pointer whose first character is not the terminator, and each read then nests a second if for the folder test. The only real difference between the two branches is that HOME needs .wine appended. That difference is the interesting part of the function, and at present it is surrounded by identical pointer checks.

The third repetition is the lower-casing of a character. equalNoCase calls std::tolower twice, each time with a cast to unsigned char, and toHost does it once more with an additional cast back to char. The cast to unsigned char matters, because passing a negative char value to std::tolower is undefined unless it equals EOF. A detail like that is better kept in one function than remembered at each call.

toHost has a different problem: it mixes levels. Once it has a prefix, it builds the drive name, tries the link under dosdevices, falls back to drive_c for the system drive, canonicalizes the outcome, and only then resolves the remaining names. The fallback also builds the drive_c path twice, once to test it and once to assign it. All of this answers a single question, namely which folder a drive letter stands for in a given prefix, so it deserves a function of its own.

I put the shared pieces in the anonymous namespace as free functions: lowerCase, hasDosDevices, pathFromEnv and driveFolder. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to anything private. isFolder is a public static member of WinePath, so the free functions can call it with the class name in front. Nothing that other code includes has to change.

For the environment variables I considered one function that takes the variable name and a subfolder to append, with an empty subfolder for WINEPREFIX. I decided against it because of how std::filesystem::path appends: on a POSIX system, /home/u/wine joined with an empty path becomes /home/u/wine/, with a trailing separator. WINEPREFIX would then come back in a slightly different form, or the function would need a special case. pathFromEnv therefore only returns the value as a path, or nothing when the variable is unset or empty, and defaultPrefix appends .wine itself.

Take an empty WINEPREFIX and HOME set to /home/u, with a dosdevices folder in /home/u/.wine. Today the first condition fails on the empty string, the second builds /home/u/.wine, finds dosdevices and returns that path. With the new lines pathFromEnv gives nothing for WINEPREFIX, so hasDosDevices is not evaluated for it, and the HOME branch again returns /home/u/.wine. If WINEPREFIX names a folder without dosdevices, both forms move on to HOME instead of giving up.

For the drive, take C:\Keil_v5\UV4 and a prefix /home/u/.wine that has drive_c but no c: entry under dosdevices. Today the drive name becomes c:, the dosdevices path is not a folder, drive_c is one, and so drive_c is canonicalized and \Keil_v5\UV4 is resolved below it. driveFolder takes the letter C, goes through the same tests and returns the canonical drive_c folder, which toHost passes to resolveNoCase with the same remainder. For D:\Tools in that prefix, both forms return std::nullopt, because the fallback applies to c: alone.

Inside driveFolder the fallback assigns the drive_c path to root first and tests root afterwards, so the path is built once. For a drive other than c: this leaves root holding a path that is not used, but the function returns std::nullopt straight away, so the assignment cannot be observed. The condition still compares the drive name before it looks at the folder. If canonicalization fails, root is returned as it was built, which matches the present behaviour of leaving root untouched on an error.

lowerCase returns char, whereas equalNoCase currently compares the int results of std::tolower. That is safe here, because for an unsigned char argument std::tolower yields a value in the unsigned char range, and converting such values to char keeps distinct values distinct. In the C locale, for example, the byte 0xC4 is left unchanged by std::tolower and still equals only itself after the conversion. The size comparison in front of std::equal stays, so reading from b remains bounded.

The comment at the top of the file describes how toHost reaches its result, so it has to name driveFolder as the step that picks the drive's folder. The notes about Wine's lower-case links, the missing link for the system drive and the canonical path move with the code they explain. The comment in defaultPrefix splits in two: the part about empty values belongs to pathFromEnv, and the part about dosdevices stays where the prefix is accepted.

Since no result is meant to change, the existing toHost expectations should hold without modification. KeilDriverSetup also calls toHost with an empty path for the TOOLS.INI, which probably leads to the environment defaults, so that route deserves the same care as the walk. The cases a test should pin down are an empty WINEPREFIX with a usable HOME, a WINEPREFIX without dosdevices, a prefix with drive_c but no c: link, and a drive letter the prefix does not have. An upper-case drive letter belongs there too, because it exercises lowerCase through driveFolder.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows paths found in a Keil TOOLS.INI onto this system's files under Wine. toHost
- * finds the prefix through prefixOf, picks the drive's folder (dosdevices/<drive>, or drive_c as a
- * fallback) and canonicalizes it, then resolveNoCase matches the remaining names one at a time
+ * finds the prefix through prefixOf and the drive's folder (dosdevices/<drive>, or drive_c as a
+ * fallback) through driveFolder, then resolveNoCase matches the remaining names one at a time
  * through childNoCase. File system errors are taken in through error codes, never thrown: they
  * yield false, no prefix, or the name as written.
  */
@@ -30,6 +30,42 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool hasDosDevices(const fs::path& folder) {
+    return WinePath::isFolder(folder / "dosdevices");
+}
+
+std::optional<fs::path> pathFromEnv(const char* variable) {
+    // An empty value counts as unset.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+std::optional<fs::path> driveFolder(const fs::path& prefix, char letter) {
+    // Wine's drive links are lower case, so "C:\..." becomes "c:".
+    const std::string drive{lowerCase(letter), ':'};
+    fs::path root = prefix / "dosdevices" / drive;
+    if (!WinePath::isFolder(root)) {
+        // A prefix made by hand may lack the link for its system drive.
+        root = prefix / "drive_c";
+        if (drive != "c:" || !WinePath::isFolder(root)) {
+            return std::nullopt;
+        }
+    }
+    // The drive's own folder, not the link to it, so the path reads as the user knows it.
+    std::error_code error;
+    if (fs::path canonical = fs::canonical(root, error); !error) {
+        return canonical;
+    }
+    return root;
+}
+
 } // namespace
 
 bool WinePath::isFolder(const fs::path& path) {
@@ -40,23 +76,17 @@
 bool WinePath::equalNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerCase(x) == lowerCase(y);
            });
 }
 
 std::optional<fs::path> WinePath::defaultPrefix() {
-    // An empty value counts as unset, and a prefix is accepted only if it has dosdevices.
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
-        if (isFolder(fs::path(prefix) / "dosdevices")) {
-            return fs::path(prefix);
-        }
+    // A prefix is accepted only if it has dosdevices.
+    if (const auto prefix = pathFromEnv("WINEPREFIX"); prefix && hasDosDevices(*prefix)) {
+        return prefix;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        const fs::path wine = fs::path(home) / ".wine";
-        if (isFolder(wine / "dosdevices")) {
-            return wine;
-        }
+    if (const auto home = pathFromEnv("HOME"); home && hasDosDevices(*home / ".wine")) {
+        return *home / ".wine";
     }
     return std::nullopt;
 }
@@ -70,7 +100,7 @@
     // defaults apply.
     fs::path folder = fs::absolute(file, error).parent_path();
     while (!error && !folder.empty()) {
-        if (isFolder(folder / "dosdevices")) {
+        if (hasDosDevices(folder)) {
             return folder;
         }
         // A prefix made by hand may hold drive_c alone.
@@ -137,24 +167,12 @@
     if (!prefix) {
         return std::nullopt;
     }
-    // Wine's drive links are lower case, so "C:\..." becomes "c:".
-    const std::string drive{
-        static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))), ':'};
-    fs::path root = *prefix / "dosdevices" / drive;
-    if (!isFolder(root)) {
-        // A prefix made by hand may lack the link for its system drive.
-        if (drive != "c:" || !isFolder(*prefix / "drive_c")) {
-            return std::nullopt;
-        }
-        root = *prefix / "drive_c";
-    }
-    // The drive's own folder, not the link to it, so the path reads as the user knows it.
-    std::error_code error;
-    if (fs::path canonical = fs::canonical(root, error); !error) {
-        root = std::move(canonical);
+    const auto root = driveFolder(*prefix, windowsPath[0]);
+    if (!root) {
+        return std::nullopt;
     }
     // substr(2) drops the drive, e.g. leaving "\Keil_v5\UV4".
-    return resolveNoCase(root, windowsPath.substr(2));
+    return resolveNoCase(*root, windowsPath.substr(2));
 }
 
 } // namespace halden
